A label whose rendered text is larger than the biggest texture the renderer accepts is not drawn at all. The upload fails, the empty result is remembered, and the label stays missing while it is requested at that size. Long texts and world-space labels seen up close are the likely victims. Such a label should appear whole, with coarser letters, as long as a smaller font size makes it fit. Its reported scale must match the size really used, so that it still fills its rectangle. Labels that already fit must keep their present pixels, size and scale.

On a cache miss, `get()` stores an empty `CachedText`, sets its scale and calls `render()`. `render()` opens the font at the requested pixel size, lays the runs out, fills an RGBA buffer of `block.width` by `block.height` and passes it to `uploadPixels()`. At no point does it compare those dimensions with what the renderer can hold.

Hardware renderers have a maximum texture width and height. When a block exceeds either one, `uploadPixels()` returns null after one error line, so `entry.texture` stays empty. `get()` then returns null for that label. Because the entry was stored before rendering, the same key keeps finding the empty result and nothing tries again.

Two kinds of label can get there. A long wrapped text grows tall, since its height follows the number of lines times `lineHeight`. A world-space label is requested at a larger `scale` as the camera approaches, so both its dimensions grow with the view. The second case is the odder one for a user, because the label vanishes exactly when somebody moves closer to read it.

The data structure already has what a remedy needs. `CachedText::scale` is defined as texture pixels per unit of the label's rectangle, and it already differs from the requested scale through rounding: font size 10 at 1.26 gives 13 pixels and a stored scale of 1.3. A texture made at a smaller font size, with its true scale stored, is therefore a valid answer under the same contract. The drawing code probably divides the texture's width and height by this scale, and I want to check that it also does so on overlay canvases, where the requested scale is 1.

I considered cutting the label into several textures, which would keep the letters sharp. However, `CachedText` holds a single `TextureHandle`, and callers receive a pointer to one such entry, so this would change the header and the drawing code. Cropping the block to the limit would be simple, but it would silently lose text. Scaling the finished pixels down would need the oversized buffer first and would look worse than glyphs rasterised at the smaller size. A smaller font size keeps the whole text and stays within this file.

The limit comes from `SDL_GetRendererInfo()`, which fills in `max_texture_width` and `max_texture_height`. SDL uses 0 for a renderer without a limit, and its software renderer reports that, so 0 has to mean that anything fits. If the query itself fails, I treat the renderer as unlimited too. The upload then decides, as it does today. The query runs only inside `render()`, so a label found in the cache does not pay for it.

To choose the smaller size I use the block that did not fit. Its width and height grow roughly in proportion to the font size when the wrap width shrinks along with it, so the ratio of limit to length is a good estimate. `fitFactor()` takes the smaller ratio of the two dimensions, and `smallerSize()` multiplies the pixel size by it and truncates. Font metrics are rounded to whole pixels, so the estimate can still be slightly too large, and the layout is therefore checked again in a loop. The clamp to `pixelSize - 1` makes every round strictly smaller, which guarantees that the loop ends.

Counting down one pixel at a time would find the largest fitting size exactly, but it is a poor trade. `FontCache` keeps a font for each size it is asked for, and each step would measure the whole text again. With the proportional estimate I expect one or two extra layouts in ordinary cases, at the price of sometimes landing a pixel or so below the best size.

The wrap width has to follow the size. If I kept the original `wrapPixels` with smaller letters, more words would fit on a line, the line breaks would move, and the block would no longer correspond to the label's rectangle. `wrapPixelsAt()` therefore computes the width from a scale, for the request in `get()` and for each reduced size. There is one trap: a very narrow label could round down to 0, which `layOutText()` takes as no wrapping. For a label that started out wrapped I keep the reduced width at 1 or more, while a request that was unwrapped stays unwrapped.

Take a label with `fontSize` 20 and a width of 400 units, requested at scale 2 from a renderer limited to 16384 pixels each way. Today that gives 40 pixels and a wrap width of 800. If the text breaks into 500 lines with a line height of 47, the block is about 23500 pixels tall, the upload is refused and `get()` returns null. With the new code the factor is about 0.697, which turns 40 into 27. The scale becomes 1.35 and the wrap width 540. Assuming a line height of 32 at that size, the block is about 16000 pixels tall, so it fits and the label is shown.

A label that fits goes through the same steps as before. Font size 10 at scale 1.26 still becomes 13 pixels, the first layout uses the wrap width computed in `get()`, `fitFactor()` returns 1 and the loop stops at once. The stored scale is still 1.3. The assignment moves from `get()` to the end of `render()`, because only `render()` knows the final size. Early returns leave the default scale, which does no harm, since `get()` hands out an entry only when it has a texture.

The key keeps the requested pixel size rather than the reduced one. The reduced size is known only after a layout, and a lookup must not need one. The consequence is that two large requests for the same label can settle on the same reduced size and hold two equal textures for a while. That costs memory during a zoom, but the entries are probably dropped by the `KeepUnused` rule of 60 frames once they are no longer drawn.

Some cases still end without a texture. If the font cannot be opened at some size, `render()` returns as it does now. If a text is too large even at 1 pixel, the loop stops there and the upload reports its error, exactly as an oversized label does today. `renders_` still rises once for a label that reaches the upload, however many layouts were tried, so its meaning of rendered textures does not change.

A test should read the limits from `SDL_GetRendererInfo()` and build a label with enough lines to exceed the height. It should then check that `get()` returns an entry whose width and height are within the limits and whose `scale` is below the one requested. A second call should return the same entry without raising `renders()`. This needs a renderer that reports a limit, so the test has to skip itself when both values are 0. With the software renderer, the useful check is that an ordinary label keeps its dimensions and that the 1.26 request still reports 1.3.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's coloured runs into one texture and keeps it under a key of its sizes, layout,
- * colours and text. get() writes the key and looks it up; on a miss render() lays the runs out,
+ * colours and text. get() writes the key and looks it up; on a miss render() lays the runs out, in
+ * a smaller font size where the texture would otherwise be too large for the renderer, then
  * draws each piece with SDL_ttf, blends the pieces into one RGBA block and uploads it. endFrame()
  * advances the counter that get() stamps on entries and drops the stale ones, so it has to run
  * once per frame.
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t KeepUnused = 60;
+
+// The largest texture a renderer takes, in pixels; 0 stands for no limit, as SDL reports it.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    // A renderer that does not answer counts as unlimited, which leaves the decision to the upload.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
 
 std::uint8_t toByte(float channel) {
     // Clamped first, since a value outside 0 to 255 would wrap in the cast; 0.5 gives 127.5, which
@@ -39,6 +55,17 @@
     for (float channel : {color.r, color.g, color.b, color.a}) {
         key += static_cast<char>(toByte(channel));
     }
+}
+
+// The scale a font size really gives, not the one asked for: font size 10 at 1.26 rounds to 13
+// pixels, so 1.3 is kept.
+float scaleAt(const engine::UiDrawItem& item, int pixelSize) {
+    return static_cast<float>(pixelSize) / static_cast<float>(item.fontSize);
+}
+
+// The width to wrap at; 0 stands for no wrapping, as layOutText() takes it.
+int wrapPixelsAt(const engine::UiDrawItem& item, float scale) {
+    return item.size.x > 0.0f ? static_cast<int>(std::lround(item.size.x * scale)) : 0;
 }
 
 TextMetrics metricsOf(TTF_Font* font, float lineSpacing) {
@@ -54,6 +81,67 @@
         return width;
     };
     return metrics;
+}
+
+// A label's lines together with the font and size they were laid out in.
+struct SizedText {
+    TTF_Font* font = nullptr; // null when it cannot be opened; the block is empty then
+    int pixelSize = 0;
+    TextBlock block;
+};
+
+SizedText layOutAt(FontCache& fonts, const engine::UiDrawItem& item, int pixelSize, int wrapPixels) {
+    SizedText text;
+    text.font = fonts.font(pixelSize);
+    text.pixelSize = pixelSize;
+    if (!text.font) {
+        return text;
+    }
+    std::vector<engine::TextRun> runs(item.runs.begin(), item.runs.end());
+    for (engine::TextRun& run : runs) {
+        // Done before the layout, so that the text measured is the text drawn.
+        run.text = withFallbackGlyphs(run.text, text.font);
+    }
+    text.block = layOutText(runs, item.color.withAlpha(1.0f), wrapPixels,
+                            engine::anchorFraction(item.alignment).x, metricsOf(text.font, item.lineSpacing));
+    return text;
+}
+
+// What the block has to be scaled by to stay within the limit; 1 when it already does.
+float fitFactor(const TextBlock& block, TextureLimit limit) {
+    float factor = 1.0f;
+    if (limit.width > 0 && block.width > limit.width) {
+        factor = static_cast<float>(limit.width) / static_cast<float>(block.width);
+    }
+    if (limit.height > 0 && block.height > limit.height) {
+        factor = std::min(factor, static_cast<float>(limit.height) / static_cast<float>(block.height));
+    }
+    return factor;
+}
+
+// The next size to try after `pixelSize`, which must be above 1. Always smaller, so that trying
+// again comes to an end even where rounding in the font's metrics spoils the estimate.
+int smallerSize(int pixelSize, float factor) {
+    return std::clamp(static_cast<int>(static_cast<float>(pixelSize) * factor), 1, pixelSize - 1);
+}
+
+// Lays the label out in the size asked for, or in a smaller one if the block exceeds the limit.
+// A text too large even at 1 pixel is returned as it is, and its upload fails.
+SizedText layOutWithin(FontCache& fonts, const engine::UiDrawItem& item, int pixelSize, int wrapPixels,
+                       TextureLimit limit) {
+    SizedText text = layOutAt(fonts, item, pixelSize, wrapPixels);
+    while (text.font && text.pixelSize > 1) {
+        float factor = fitFactor(text.block, limit);
+        if (factor >= 1.0f) {
+            break;
+        }
+        int smaller = smallerSize(text.pixelSize, factor);
+        // The wrap width shrinks with the letters, which keeps the line breaks about where they
+        // were. It must not reach 0, since that would turn wrapping off.
+        int wrap = wrapPixels > 0 ? std::max(1, wrapPixelsAt(item, scaleAt(item, smaller))) : 0;
+        text = layOutAt(fonts, item, smaller, wrap);
+    }
+    return text;
 }
 
 // Lays one rendered piece (SDL_ttf's ARGB pixels) over the block's RGBA pixels.
@@ -110,17 +198,14 @@
         return nullptr;
     }
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(item.fontSize) * scale)));
-    // 0 stands for no wrapping, as layOutText() takes it.
-    int wrapPixels = item.size.x > 0.0f ? static_cast<int>(std::lround(item.size.x * scale)) : 0;
+    int wrapPixels = wrapPixelsAt(item, scale);
     writeKey(item, pixelSize, wrapPixels);
     auto found = entries_.find(key_);
     if (found == entries_.end()) {
         // Stored before rendering, so a label that yields no texture is remembered too and not
         // tried again each frame.
         found = entries_.emplace(key_, CachedText{}).first;
-        // The scale really reached, not the one asked for: font size 10 at 1.26 rounds to 13
-        // pixels, so 1.3 is kept.
-        found->second.scale = static_cast<float>(pixelSize) / static_cast<float>(item.fontSize);
+        // The entry's scale is set in there too, since the size may still be reduced.
         render(found->second, item, pixelSize, wrapPixels);
     }
     found->second.lastUsed = frame_;
@@ -131,6 +216,8 @@
 
 void TextCache::writeKey(const engine::UiDrawItem& item, int pixelSize, int wrapPixels) {
     key_.clear();
+    // The size asked for, even where render() settles on a smaller one: that one is known only
+    // after a layout, which a lookup must not need.
     appendNumber(key_, pixelSize);
     appendNumber(key_, wrapPixels);
     appendNumber(key_, static_cast<long>(item.alignment));
@@ -152,18 +239,9 @@
 }
 
 void TextCache::render(CachedText& entry, const engine::UiDrawItem& item, int pixelSize, int wrapPixels) {
-    TTF_Font* font = fonts_.font(pixelSize);
-    if (!font) {
-        return;
-    }
-    std::vector<engine::TextRun> runs(item.runs.begin(), item.runs.end());
-    for (engine::TextRun& run : runs) {
-        // Done before the layout, so that the text measured is the text drawn.
-        run.text = withFallbackGlyphs(run.text, font);
-    }
-    TextBlock block = layOutText(runs, item.color.withAlpha(1.0f), wrapPixels,
-                                 engine::anchorFraction(item.alignment).x, metricsOf(font, item.lineSpacing));
-    if (block.width <= 0 || block.height <= 0) {
+    SizedText text = layOutWithin(fonts_, item, pixelSize, wrapPixels, textureLimit(renderer_));
+    const TextBlock& block = text.block;
+    if (!text.font || block.width <= 0 || block.height <= 0) {
         return;
     }
     // Starts as zeros, so pixels no glyph covers stay transparent.
@@ -175,7 +253,7 @@
             // Drawn opaque because composite() multiplies the piece's alpha in; passing it here
             // too would apply it twice.
             SDL_Color opaque{toByte(piece.color.r), toByte(piece.color.g), toByte(piece.color.b), 255};
-            SurfaceHandle glyphs(TTF_RenderUTF8_Blended(font, piece.text.c_str(), opaque));
+            SurfaceHandle glyphs(TTF_RenderUTF8_Blended(text.font, piece.text.c_str(), opaque));
             if (glyphs) {
                 composite(pixels, block.width, block.height, *glyphs, piece.x, top, piece.color.a);
             }
@@ -184,6 +262,8 @@
     entry.texture = uploadPixels(renderer_, block.width, block.height, pixels.data());
     entry.width = block.width;
     entry.height = block.height;
+    // From the size laid out, so that a reduced label still fills its rectangle.
+    entry.scale = scaleAt(item, text.pixelSize);
     ++renders_;
 }
 
